Rework how the transformation driver handles its two coordinate systems. `unpack` spells out the same reads twice, once per system. `run_routine` decides separately for the unit, the meridian and the shift flag, on entry and again on exit, which system is meant. One swapped 1 and 2 compiles cleanly and gives wrong coordinates in one direction only. The reads should be written once for both systems, and the direction should be resolved once per call. The comments on the conversion helpers should also say when longitudes are not about Greenwich. Converted points and return values must stay exactly as they are.

The driver handles two geographic systems, and almost everything it knows about them comes in pairs: `unit1` and `unit2`, `meridian1` and `meridian2`, `shift1` and `shift2`. The code never treats one system's unit, meridian and shift flag as a single thing. Every place that needs them has to name the three members and get the digit right each time.

`run_routine` shows this most clearly. It computes `forward` once, but then uses it in six conditional expressions: three choose the arguments of `to_radians`, and three choose those of `from_radians` in the opposite order. The six are correct today. However, units and meridians are both doubles, so a swapped pair would pass the compiler without a warning.

Such a slip would also be hard to notice. If both systems are in degrees and on Greenwich, swapping `unit1` and `unit2` changes nothing. It only shows when the units or meridians differ, and possibly in just one direction. I want that choice made in a single place, where a mistake would break the entry and exit conversions together.

`unpack` has the same weakness in another form. It fills the spheroid pair, the meridian, the unit and the datum for the first system, and right after each one repeats the same read for the second with every digit changed. It also fetches each datum twice, once inside `spheroid_pair` and once for `frame.datum1` or `frame.datum2`.

For reading, I introduce `unpack_system`, which takes one `ka_geogcs` and fills the four frame members of that system through a pointer and three references. It fetches the datum first and hands it to `spheroid_pair`, which now takes a `ka_datum` instead of the whole system. The expressions for the meridian and the unit keep their form, so the frame receives the same values. The meridian is still the longitude in degrees times `kRadiansPerDegree`.

For the conversion, I introduce a small struct, `Side`, that holds a unit, a meridian and a shift flag. `run_routine` builds one for the first system and one for the second, and then binds `source` and `target` according to the direction. After that, `to_radians` gets `source` and `from_radians` gets `target`, and neither call mentions the direction. The digits now appear in two adjacent initialisers, where each line should carry only one digit, so a mismatch is easy to spot.

The more thorough design would put such a per-system struct into `TransformFrame` itself. I decide against it because the frame and `RoutineCall` are declared in the shared header, and both `geog1_to_geog2` and `geog2_to_geog1` work with them. Keeping `Side` local to the driver gives most of the benefit without touching that interface. The cost is that `unpack_system` takes a meridian and a unit as two neighbouring `double &` parameters, which could be swapped at the call. There are only two such calls, one directly above the other, so I accept that.

I also consider swapping the frame's members for the reverse direction, so that the rest of `run_routine` could always go from first to second. That would be wrong for the routine call. Method routines expect the first spheroid before the second in both directions, and the existing comment says so. The spheroids therefore stay outside `Side`, and the reworded comment keeps that warning next to the place where the direction is resolved.

The arithmetic must not move, because reordered floating-point operations can change the last bits. On entry the unit is still multiplied in first, and then `ka_delta(source.meridian + longitude)` is taken if the flag is set. On exit `ka_delta(longitude - target.meridian)` still comes before the division by the unit. I pass `Side` by value, so the helpers work on their own copy, much as they worked on separate scalar parameters before. The compiler then has no reason to suspect that writing through `coords` changes the unit in mid-loop.

Take a first system in degrees, with unit 0.017453292519943295 and a meridian 2.5 degrees east, and a second in grads, with unit 0.015707963267948967 on Greenwich. `shift1` is true and `shift2` is false. Going from first to second, the point (10, 50) becomes about 0.1745329 and 0.8726646 radians, and the longitude then moves to about 0.2181662. Assuming the routine leaves the point alone and `ka_delta` keeps a value already in range, the result is about 13.8889 and 55.5556 grads. The present code reaches this through six choices. The new code gets it from `source` holding the degree side and `target` holding the grad side.

In the opposite direction, the point (13.8889, 55.5556) enters through the grad side without a shift, which gives about 0.2181662 radians of longitude. On the way out 0.0436332 radians come off, and division by the degree unit returns about (10, 50). This is the case in which a swapped digit would show, because both the unit and the shift flag differ between the systems. Under the present and the new lines alike, the result is the same.

The comments on the two helpers need attention as well. They speak of radians about Greenwich without qualification, but with `shift` false the longitude is only scaled and remains about the system's own meridian. That is the normal situation for grid methods, whose `RoutineCall` leaves both flags false unless the equation values are prepared. Since I am rewriting both signatures, I make the comments state both cases. The points are still converted out whatever count the routine returns, and that count is still what the caller receives.

A test should use two systems that differ in unit, meridian and spheroid, since anything more symmetric would hide a mix-up. With a routine that changes nothing but records its arguments, it can check the radians that arrive, the order of the spheroids, and the output in both directions. A second case with both flags false and a non-zero meridian should confirm that longitudes are only rescaled. Comparing `unpack`'s frame members with each system's own accessors would cover the remaining part.

@@ -26,39 +26,57 @@
 constexpr int kScaleSlot = 6;
 constexpr int kDatasetSlot = 15;
 
-void spheroid_pair(const ka_geogcs *geogcs, double *pair) {
-    const ka_spheroid *spheroid = ka_datum_spheroid(ka_geogcs_datum(geogcs));
+void spheroid_pair(const ka_datum *datum, double *pair) {
+    const ka_spheroid *spheroid = ka_datum_spheroid(datum);
     const double f = ka_spheroid_flattening(spheroid);
     pair[0] = ka_spheroid_axis(spheroid);
     // Eccentricity squared from flattening, e2 = 2f - f^2: f = 0.0033528 gives about 0.0066944.
     pair[1] = (2 - f) * f;
 }
 
-// Source coordinates to radians about Greenwich.
-void to_radians(int n, double *coords, double unit, double meridian,
-                bool shift) {
+// Reads what the frame keeps of one system. Both systems go through it, so that neither can be
+// unpacked differently from the other.
+void unpack_system(const ka_geogcs *geogcs, double *spheroid, double &meridian,
+                   double &unit, const ka_datum *&datum) {
+    datum = ka_geogcs_datum(geogcs);
+    spheroid_pair(datum, spheroid);
+    meridian =
+        ka_primem_longitude(ka_geogcs_primem(geogcs)) * kRadiansPerDegree;
+    unit = ka_unit_factor(ka_geogcs_unit(geogcs));
+}
+
+// One system's share of the point conversion.
+struct Side {
+    double unit;      // radians per unit
+    double meridian;  // radians east of Greenwich
+    bool shift;       // move longitudes between this meridian and Greenwich
+};
+
+// Source coordinates to radians: longitudes about Greenwich when the side shifts, about the
+// system's own meridian when it does not.
+void to_radians(int n, double *coords, Side source) {
     // coords holds n interleaved pairs, longitude first; the unit is applied first so that the
     // meridian, already in radians, adds to a longitude in radians.
     for (int i = 0; i < n; ++i) {
         double &longitude = coords[2 * i];
         double &latitude = coords[2 * i + 1];
-        latitude *= unit;
-        longitude *= unit;
-        if (shift) longitude = ka_delta(meridian + longitude);
+        latitude *= source.unit;
+        longitude *= source.unit;
+        if (source.shift) longitude = ka_delta(source.meridian + longitude);
     }
 }
 
-// Radians about Greenwich to target coordinates.
-void from_radians(int n, double *coords, double unit, double meridian,
-                  bool shift) {
+// Radians to target coordinates: longitudes are taken from Greenwich to the target meridian when
+// the side shifts, and only rescaled when it does not.
+void from_radians(int n, double *coords, Side target) {
     for (int i = 0; i < n; ++i) {
         double &longitude = coords[2 * i];
         double &latitude = coords[2 * i + 1];
         // The reverse order of to_radians: the meridian comes off while the longitude is still in
         // radians, and only then is the unit divided out.
-        if (shift) longitude = ka_delta(longitude - meridian);
-        latitude /= unit;
-        longitude /= unit;
+        if (target.shift) longitude = ka_delta(longitude - target.meridian);
+        latitude /= target.unit;
+        longitude /= target.unit;
     }
 }
 
@@ -68,16 +86,10 @@
     if (!ka_geogtran_p(geogtran)) return false;
     const ka_geogcs *geogcs1 = ka_geogtran_geogcs1(geogtran);
     const ka_geogcs *geogcs2 = ka_geogtran_geogcs2(geogtran);
-    spheroid_pair(geogcs1, frame.spheroid1);
-    spheroid_pair(geogcs2, frame.spheroid2);
-    frame.meridian1 =
-        ka_primem_longitude(ka_geogcs_primem(geogcs1)) * kRadiansPerDegree;
-    frame.meridian2 =
-        ka_primem_longitude(ka_geogcs_primem(geogcs2)) * kRadiansPerDegree;
-    frame.unit1 = ka_unit_factor(ka_geogcs_unit(geogcs1));
-    frame.unit2 = ka_unit_factor(ka_geogcs_unit(geogcs2));
-    frame.datum1 = ka_geogcs_datum(geogcs1);
-    frame.datum2 = ka_geogcs_datum(geogcs2);
+    unpack_system(geogcs1, frame.spheroid1, frame.meridian1, frame.unit1,
+                  frame.datum1);
+    unpack_system(geogcs2, frame.spheroid2, frame.meridian2, frame.unit2,
+                  frame.datum2);
     ka_geogtran_parameters(geogtran, frame.parameters);
     frame.constants = geogtran->constants;
     return true;
@@ -105,19 +117,19 @@
 int run_routine(ka_method_fn routine, const TransformFrame &frame,
                 const RoutineCall &call, Direction direction, int n,
                 double *coords, double *heights) {
-    // The direction picks the source side for the entry conversion and the target side for the
-    // exit one, but the routine always receives the first spheroid before the second.
+    const Side first = {frame.unit1, frame.meridian1, call.shift1};
+    const Side second = {frame.unit2, frame.meridian2, call.shift2};
+    // The direction is resolved here, for the entry and the exit conversion alike. The spheroids
+    // are no part of it: the routine always receives the first one before the second.
     const bool forward = direction == Direction::first_to_second;
-    to_radians(n, coords, forward ? frame.unit1 : frame.unit2,
-               forward ? frame.meridian1 : frame.meridian2,
-               forward ? call.shift1 : call.shift2);
+    const Side &source = forward ? first : second;
+    const Side &target = forward ? second : first;
+    to_radians(n, coords, source);
     const int result =
         routine(frame.spheroid1, frame.spheroid2, call.values, call.grid_name,
                 n, coords, heights, call.constants[0], call.constants[1],
                 call.constants[2]);
-    from_radians(n, coords, forward ? frame.unit2 : frame.unit1,
-                 forward ? frame.meridian2 : frame.meridian1,
-                 forward ? call.shift2 : call.shift1);
+    from_radians(n, coords, target);
     // The points are converted out whatever count the routine returns.
     return result;
 }
